The result table cache tests let wrong behaviour through. The step labelled "new size, same time" also moves the file's time, so a change of size alone is never tried, and neither is a time that goes back while the size stays. The large-table test compares its row count only with the table's own count, so a table that lost rows would still pass. The steps should do what they say, tell a kept table from one read again, cover an earlier time, and check the rows against those written. Otherwise a stale or truncated table could reach the user unnoticed.

The steps form a sequence, and each one matters only relative to the state the step before left behind. The present `sameTime` flag ignores that: it says whether the file gets the time of the first writing, not whether its time equals that of the previous step. For "same size and time" the two meanings agree, because the first read also uses `written`. For "new size, same time" they do not, because the step just before it has set the file to `written` plus five seconds.

Following the values makes this plain. "same size, new time" leaves 51 bytes at `written` plus 5 s. The next step writes the 22-byte text with "1 12.25" and sets the time to `written`. Size and time have both changed, so a cache that compared only the time would read the file again, return "1 12.25" and pass. The step was meant to catch exactly that cache, so its label is wrong and the size half of the rule goes untested.

The same sequence hides a second gap. The time does go back once, from plus 5 s to `written`, but only together with the new size. A cache that read again only for a later time, and also looked at the size, would pass every present step. A file restored from a copy can well carry an earlier time with the same length, and `FileStamp` compares its members for equality, so an earlier time counts as a change like any other.

I could keep the flag and reorder the steps, but a boolean offers only two times and its meaning would still depend on position. A number of seconds relative to the first writing says directly what the file gets, and two neighbouring rows can be compared at a glance. The times then run 0, 0, 5, -5, -5, followed by the removal and by 5 for the file put back. "same size, earlier time" goes from 5 to -5 with 51 bytes on both sides, and "new size, same time" stays at -5 while the length drops from 51 to 22.

With those values the time-only cache fails: at "new size, same time" it would hand back the table of the step before, whose first row is "1 7.7", where "1 12.25" is expected. The later-only cache fails one step sooner, because it would still give "1 8.8" where "1 7.7" is expected. The bytes of each step differ from those of its neighbours, so the row texts alone show which reading was returned.

The row texts cannot show whether an unchanged file gives the very table already parsed. A cache that kept the text and parsed it again at every look-up would give "1 0.5" and "1 0.7" in the second step and pass, though sparing that work is the reason to have a cache. `table` returns a `shared_ptr` to a const table and the cache's entry holds the same type, so a hit should hand out the same pointer. I therefore give each step a `kept` value and compare `t` with the pointer of the step before.

Only "same size and time" expects the same pointer. The first step compares with a null `last`, so it correctly counts as not kept. Because `last` owns the previous table while the next look-up runs, a new table cannot land at a freed address and look like the old one. `held` stays separate, since it must keep the first table to the end for the checks after the loop.

The large-table test has a similar weakness. It counts the lines the walk visits and compares that count with `dataRowCount()`, but both numbers come from the same line index. The text written holds 436,905 rows of "1 0.5 0.25". If the index missed 1,000 of them, both sides would be 435,905 and the check would pass. The final comparison of `text->view()` with `before` would pass too, because it looks at the text and not at how it is cut into lines.

So I count the rows as the text is built, and in the walk I count the lines that read exactly that row with a first field of 1. In the example this gives 435,905 against 436,905 and fails. I count matching lines rather than asserting a total, because I have not confirmed how the parser treats the end of a text that finishes with a line break. The existing comparison with `dataRowCount()` stays, since it still checks that the walk and the section agree.

The test also reads `held->sections[0]` without knowing that the first look-up succeeded. An unreadable file gives an empty table, so the index would be out of range instead of giving a clear failure. I assert the pointer, the error and the single section before the file is rewritten. After the rewrite, the next look-up must give a different pointer from `held` as well as the row "2 0.75 0.5", which shows that the new reading and the table still shown are separate objects.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// A table is parsed once and read again when its file's size or time changes; a file that
-// has gone gives an empty table and the error a read gives, and one put back is read again.
+// A table is parsed once and read again when its file's size alone changes, or its time alone,
+// to a later one or an earlier one; a file that has gone gives an empty table and the error a
+// read gives, and one put back is read again.
 TEST(ResultTableCache, ReadsAgainOnlyWhenTheFileChanged) {
   const gelva::testing::ScratchFolder scratch;
   const fs::path file = scratch.path() / "pieu.H01";
@@ -35,25 +36,30 @@
   struct Step {
     const char* what;
     const char* bytes;  // written before the look-up; nullptr: the file is removed
-    bool sameTime;      // the file's time set back to the first writing
+    int seconds;        // the file's time, counted from the first writing
+    bool kept;          // the look-up gives the very table of the step before
     std::string row0, row1;
     int error;
   } steps[] = {
-      {"first read", kDeuxCas, true, "1 0.5", "1 0.7", 0},
+      {"first read", kDeuxCas, 0, false, "1 0.5", "1 0.7", 0},
       // Same size and time: the parsed table is kept (the new bytes are not seen).
-      {"same size and time", "Cas 1\r\nDate\r\n1 9.9\r\n#zembo###\r\nCas 2\r\nDate\r\n1 9.9\r\n", true, "1 0.5",
+      {"same size and time", "Cas 1\r\nDate\r\n1 9.9\r\n#zembo###\r\nCas 2\r\nDate\r\n1 9.9\r\n", 0, true, "1 0.5",
        "1 0.7", 0},
-      {"same size, new time", "Cas 1\r\nDate\r\n1 8.8\r\n#zembo###\r\nCas 2\r\nDate\r\n1 8.8\r\n", false, "1 8.8",
-       "1 8.8", 0},
-      {"new size, same time", "Cas 1\r\nDate\r\n1 12.25\r\n", true, "1 12.25", "<none>", 0},
-      {"removed", nullptr, false, "<none>", "<none>", 53},
-      {"put back", kDeuxCas, false, "1 0.5", "1 0.7", 0},
+      {"same size, later time", "Cas 1\r\nDate\r\n1 8.8\r\n#zembo###\r\nCas 2\r\nDate\r\n1 8.8\r\n", 5, false,
+       "1 8.8", "1 8.8", 0},
+      {"same size, earlier time", "Cas 1\r\nDate\r\n1 7.7\r\n#zembo###\r\nCas 2\r\nDate\r\n1 7.7\r\n", -5, false,
+       "1 7.7", "1 7.7", 0},
+      // The time of the step before: the size alone tells the change.
+      {"new size, same time", "Cas 1\r\nDate\r\n1 12.25\r\n", -5, false, "1 12.25", "<none>", 0},
+      {"removed", nullptr, 0, false, "<none>", "<none>", 53},
+      {"put back", kDeuxCas, 5, false, "1 0.5", "1 0.7", 0},
   };
   std::shared_ptr<const ResultTable> held;  // what a grid showing the first read keeps
+  std::shared_ptr<const ResultTable> last;  // what the step before was given
   for (const Step& s : steps) {
     if (s.bytes) {
       ASSERT_FALSE(writeFileBytes(file, s.bytes));
-      fs::last_write_time(file, s.sameTime ? written : written + std::chrono::seconds(5));
+      fs::last_write_time(file, written + std::chrono::seconds(s.seconds));
     } else {
       fs::remove(file);
     }
@@ -61,6 +67,8 @@
     const auto t = cache.table(file, &e);
     ASSERT_TRUE(t);
     if (!held) held = t;
+    EXPECT_EQ(t == last, s.kept) << s.what;
+    last = t;
     EXPECT_EQ(firstRow(*t, 0), s.row0) << s.what;
     EXPECT_EQ(firstRow(*t, 1), s.row1) << s.what;
     EXPECT_EQ(e.number, s.error) << s.what;
@@ -76,11 +84,17 @@
 TEST(ResultTableCache, ATableWhoseFileChangesKeepsItsRows) {
   const gelva::testing::ScratchFolder scratch;
   const fs::path file = scratch.path() / "pieu_1.B02";
+  const std::string row = "1 0.5 0.25";
   std::string before = "Pieu 1\r\nIncrements\r\n";
-  while (before.size() < (size_t{5} << 20)) before += "1 0.5 0.25\r\n";
+  size_t rowsWritten = 0;
+  for (; before.size() < (size_t{5} << 20); ++rowsWritten) before += row + "\r\n";
   ASSERT_FALSE(writeFileBytes(file, before));
   ResultTableCache cache;
-  const auto held = cache.table(file);
+  FileError e;
+  const auto held = cache.table(file, &e);
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(e) << e.description;
+  ASSERT_EQ(held->sections.size(), 1u);
   {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -88,9 +102,17 @@
     ASSERT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
     ::close(fd);
   }
-  size_t rows = 0;
-  held->forEachLineAfterTitles([&rows](std::string_view, double) { ++rows; });
+  size_t rows = 0, rowsAsWritten = 0;
+  held->forEachLineAfterTitles([&](std::string_view line, double field1) {
+    ++rows;
+    if (line == row && field1 == 1) ++rowsAsWritten;
+  });
   EXPECT_EQ(rows, held->sections[0].dataRowCount());
-  EXPECT_EQ(firstRow(*cache.table(file), 0), "2 0.75 0.5");
+  // Counted as the file was made: the table's own count would not tell of rows it lost.
+  EXPECT_EQ(rowsAsWritten, rowsWritten);
+  const auto anew = cache.table(file);
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew, held);
+  EXPECT_EQ(firstRow(*anew, 0), "2 0.75 0.5");
   EXPECT_TRUE(held->text->view() == before);
 }
